The command line can override a setting with `--setting key:type=value`, but `list` and `dictionary` are not accepted as types, so settings kept in those forms cannot be overridden for a single run. Someone who wants to start the application with a particular list has to edit the settings file. Accept both types, with the value written as ordinary JSON and its items typed the way untyped arguments are. A value that is not the named container, or that holds something a setting cannot keep, should be reported with a message that shows how to write it.

`parsedArgument` turns the text after the equals sign into a `QVariant`, guided by the type name in the key. After `double` and `text` it handles `date`, and I find no reading there for `list` or `dictionary`, so a pair such as `closed:list=["a"]` ends as `std::nullopt` and is reported as not understood. Leaving the type out does not help either: `closed=["a"]` is neither a boolean nor a number, so it becomes text. The code that dismisses tips reads its setting through `Defaults::list`, which wants the exact list type, so such a text gives it nothing.

The first choice is the notation. The settings file wraps each value in an object that names its type, and `decoded` already reads that form, so calling it would take very little code. But a person would then have to type `[{"text":"a"},{"integer":5}]`, which is tedious and easy to get wrong in a shell. `decoded` also leaves out a bad entry of a list by itself, which suits a file that should still load but not an argument somebody has just typed. I therefore read plain JSON with `json::parse`, which the file already uses for loading.

Plain JSON has no tags, so the items need a rule for their type. The rule already exists for untyped arguments: integer first, then finite double. I move those two steps into `guessedNumber` and call it from both places, so that `5` and `5.0` mean the same inside a list as they do after `key=`. The numbers arrive as their original text through `numberText()`, so an integer such as 9007199254740993 is read from its digits and does not pass through a double.

The conversion itself is a small recursive function, `untagged`. Booleans, strings and numbers map directly, and arrays and objects are converted item by item. `null` has no kept form, and a number like `1e999` is outside the range of a double, so both give an invalid `QVariant`. One such item makes the whole container invalid. I prefer that to dropping the item, because a silently shortened list is hard to notice, whereas a reported problem is not.

Take `closed:list=["a",5,5.0]` as an example. Today it produces the general message about `key=value or key:type=value`, and no override is set. With the new branch it gives a `QVariantList` holding the text `a`, the integer 5 and the double 5.0. By contrast, `closed:list=["a",null]` still sets nothing and is reported, as are `closed:list={"a":1}`, whose JSON is valid but is an object, and `closed:list=["a"`, which does not parse.

An empty container deserves a thought, since `[]` is a sensible way to clear a list for one run. `untagged` returns an empty `QVariantList` for it, and a `QVariant` holding an empty list is still valid, so the check on `isValid()` lets it through. The same holds for `{}` with `dictionary`. JSON text adds many colons and perhaps equals signs to the argument, but the key is cut off at the first equals sign and the type is looked for within that key alone. So `a:dictionary={"x":"b=c"}` splits correctly without any change to the splitting, and I only say so in the comment there.

The existing message tells the user to write `key:type=value`, which is exactly what somebody with a misplaced bracket has already done. For the two container types I give a message that shows the JSON form and says that `null` is not allowed. Pairs with any other type, or with none, keep the present wording. There is still one message per refused pair, which matters because the application's start-up code loops over what `applyArguments` returns.

I keep the untyped reading as it is, so `key=[1]` remains text. Guessing a list from a leading bracket would change the meaning of arguments that work today, and a setting that really holds such text could no longer be given without a type. I also leave `bytes` alone: encoded binary is not something people write by hand, and it raises a separate question about notation.

Recursion depth is not a new concern. `json::parse` refuses nesting deeper than 256 levels by default, so `untagged` never goes deeper than that. A repeated key in an object keeps its last value, which `json::parse` also settles before the conversion starts. The values produced are booleans, `qint64`, finite doubles, `QString` and containers of these, so they are among the types that `Defaults` documents as kept.

Tests should check the item types as well as the values, because `QVariant` comparison treats the integer 5 and the double 5.0 as equal; `Defaults::sameValue` is the right comparison. They should cover a mixed list, a nested dictionary with colons and an equals sign in its text, and both empty containers. For refusals, a `null` item, `1e999`, the wrong container and broken JSON should each give one problem and leave the stored value readable. A plain `key=5`, `key=5.0` and `key=nan` should confirm that the shared number reading still gives an integer, a double and text.

@@ -349,6 +349,56 @@
 
 // ---- Arguments ----
 
+// The number a text stands for when no type is named: an integer when it fits, else a finite
+// double, else nothing.
+std::optional<QVariant> guessedNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(n);
+    const double d = text.toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
+}
+
+// Reads plain JSON, without the type tags of the file: ["a", 5, 5.0] holds a text, an integer and
+// a double. Null and numbers out of range give an invalid QVariant, and one such item refuses the
+// whole container, so that a mistake is reported instead of shortening a list.
+QVariant untagged(const JsonValue& value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::null:
+        break;
+    case JsonValue::Type::boolean:
+        return QVariant(value.toBool());
+    case JsonValue::Type::number:
+        return guessedNumber(QString::fromStdString(value.numberText())).value_or(QVariant());
+    case JsonValue::Type::string:
+        return QVariant(value.toString());
+    case JsonValue::Type::array: {
+        QVariantList items;
+        for (const JsonValue& item : value.array()) {
+            QVariant v = untagged(item);
+            if (!v.isValid())
+                return {};
+            items.append(v);
+        }
+        return items;
+    }
+    case JsonValue::Type::object: {
+        QVariantMap entries;
+        for (const auto& [key, item] : value.object()) {
+            QVariant v = untagged(item);
+            if (!v.isValid())
+                return {};
+            entries.insert(key, v);
+        }
+        return entries;
+    }
+    }
+    return {};
+}
+
 std::optional<QVariant> parsedArgument(const QString& text, const QString& type)
 {
     // With no type given, the first reading that fits wins: true or false, then integer, then
@@ -358,12 +408,8 @@
     if (type.isEmpty()) {
         if (text == u"true" || text == u"false")
             return QVariant(text == u"true");
-        const qint64 n = text.toLongLong(&ok);
-        if (ok)
-            return QVariant(n);
-        const double d = text.toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return QVariant(d);
+        if (const auto number = guessedNumber(text))
+            return *number;
         return QVariant(text);
     }
     if (type == u"bool") {
@@ -381,6 +427,15 @@
     }
     if (type == u"text")
         return QVariant(text);
+    if (type == u"list" || type == u"dictionary") {
+        // The JSON has to be the named container itself: {} is not a list.
+        const auto wanted = type == u"list" ? JsonValue::Type::array : JsonValue::Type::object;
+        const auto parsed = json::parse(text.toUtf8());
+        if (!parsed || parsed->type() != wanted)
+            return std::nullopt;
+        const QVariant v = untagged(*parsed);
+        return v.isValid() ? std::optional<QVariant>(v) : std::nullopt;
+    }
     if (type == u"date") {
         // A time written without an offset is taken as local time; the result is turned into UTC,
         // the form normalized() keeps.
@@ -865,16 +920,22 @@
         QString type;
         // The last colon divides, so window:size:integer=5 has the key window:size. A key with its
         // own colon needs a type or a closing colon: a:b=1 is refused for its unknown type b,
-        // while a:b:=1 sets a:b with the type guessed.
+        // while a:b:=1 sets a:b with the type guessed. The value is not searched, so the colons in
+        // the JSON of a dictionary do not count.
         if (const qsizetype colon = key.lastIndexOf(u':'); colon >= 0) {
             type = key.mid(colon + 1);
             key = key.left(colon);
         }
         const auto parsed = key.isEmpty() ? std::nullopt : parsedArgument(pair.mid(equals + 1), type);
         if (!parsed) {
-            problems.append(QStringLiteral("The setting \"%1\" was not understood and is ignored; "
-                                           "write it as key=value or key:type=value.")
-                                .arg(pair));
+            const bool container = type == u"list" || type == u"dictionary";
+            const QString problem =
+                container ? QStringLiteral("The setting \"%1\" was not understood and is ignored; "
+                                           "write it in JSON without null, as key:list=[\"a\",1] or "
+                                           "key:dictionary={\"a\":1}.")
+                          : QStringLiteral("The setting \"%1\" was not understood and is ignored; "
+                                           "write it as key=value or key:type=value.");
+            problems.append(problem.arg(pair));
             continue;
         }
         found.emplace_back(key, *parsed);
